The Brasquel window tests are hard to read and maintain. The help panel test repeats bare pixel coordinates for the dials, the scroll thumb and the title bar clicks, so a layout change means hunting for numbers. The choice between the Depth and Width knobs is written out twice, and the stress test sits in a second anonymous namespace with long qualified names. A failed graph check reports only true against false, not the colour found. Please state each of these things once and make graph failures show the pixel's colour, with the same checks and test names as today.

The trouble starts with `At`, which takes a bare `x` and `y`. Every caller therefore has to know what a pair of numbers stands for. In the help panel test the pair 56, 140 is the Depth dial and appears three times, while 6, 45 is the top of the scroll thumb and appears four times, once inside a nested `Render` call. The colour 0xff00ff is also written out at each thumb check. Comments explain some of these uses, but not all of them.

The clicks have the same weakness. All of them use y 10, and the x value alone decides what the click means: 130 is "HELP" and 190 is "About..." while the controls show, and 115, 158 and 200 step down, close and step up while the panel is open. Whoever moves the title bar has to work out which 10 is a bar position and which number is something else.

I give the positions names through a small `Point` struct and a handful of constants, and `At` takes a `Point` instead of two integers. `Point` is an aggregate of two ints, so the constants can be `constexpr` and the graph table can still be written with plain braces. The bottom of the thumb keeps its form `45 + 192 - 1`, which is 236, because that form says where the number comes from.

For the left clicks I want a helper that takes a `Point` and a repeat count. It replaces two hand-written loops of 20 clicks and the single clicks on the bar. It calls `window.click` exactly as the present lines do, with `vst::kMouseLeft`, so each click still gets the idle that our host runs after every event. The right click on "HELP" stays a direct `window.click`, since it is the one click in that test with another button, and hiding the button behind a default would hide the point of the check.

The helper could also assert a whole panel state, for example "thumb at the top, dials gone". I decide against that. The present test checks different pixels in different states: after scrolling down it looks at both ends of the thumb but not at the dials, where page text may well be drawn by then. A shared state check would have to assert pixels that nobody asserts today, and I have no ground for promising their colour. So each existing expectation stays, with the same expected colour, and only the way it is spelled changes.

The graph test has its own local `Probe` struct with a `green` flag, and it compares `At(...) == kGreen` with that flag. This works, but it reduces the pixel to a boolean before the assertion sees it. I split each case into two lists of points instead: `line` for pixels that must be green and `field` for pixels that must be anything but green. The flag disappears, and with it the need for a second coordinate type.

Take the case with depth 1.0 and width 0.5, where (104, 50) must be green. If that pixel came out black, the present assertion would compare false with true, and the message would give the position but not the colour. With the two lists, `EXPECT_EQ` compares 0 with `kGreen`, which is 65280, so the failure shows what was really drawn. When the pixel is green, both forms pass.

The opposite direction needs the same care. In that case (140, 71) must not be green, and today that is the flag false. It becomes `EXPECT_NE(At(picture, p), kGreen)`, which accepts black or any other colour, just as the flag does. I do not tighten it to an exact black, because the present check does not claim that. All 19 probes of the five cases move over with their coordinates unchanged, and the flat case keeps two green points and one that is not green.

Two loops would mean writing the depth and width text twice. A `SCOPED_TRACE` in front of them carries those values once for both loops, and each assertion adds only its own position. The trace lives inside the loop body, so it ends with each case and cannot leak into the next one. Building it from `::testing::Message` explicitly keeps the streaming independent of what the macro accepts by itself.

One point of initialisation deserves a check: a case such as `{{104, 50}}` has to become a vector holding one point, not a vector built from two numbers. List initialisation prefers the constructor taking an `initializer_list<Point>`, and the inner braces convert to one `Point`, so the result is a single element. The lists with two points follow the same rule.

The knob choice is the other real duplicate. The display text test picks `DepthKnob()` for index 0 and `WidthKnob()` otherwise, and the stress test passes a lambda with the same conditional. A function `KnobOf` serves both. `StressOpenIdleClose` takes any callable and calls it with the editor and an index, so the function can be passed by name. The two accessors are const, which lets `KnobOf` take the editor by const reference.

In the display text test the function is called inside the loop after `window.idle()`, where the present conditional also sits. With index 0 and value 0.125 it still returns the Depth knob, whose text is compared with the effect's display text for that parameter, and with index 1 it returns the Width knob. The loop only reads from the knob, so a pointer to const is enough. The null check after closing keeps calling `DepthKnob()` directly, since it is about that accessor.

The stress test opens a second anonymous namespace right after the first one closes. Both are the same unnamed namespace of this translation unit, so the split separates nothing. With using-declarations for `BaseDLL` and `Editor` placed beside the `Window` alias, the alias fits on one line and the stress call shrinks to the types, `KnobOf` and the count of 2. The suite name `EditorThreads` and the test's own name stay, so any filter that selects it keeps working.

No new test case is needed, because the behaviour to pin down is already pinned: the dials hidden under the panel, the thumb at both ends, the picture restored after closing, the graph's shape and the knobs' texts. What I have to verify is equivalence, one expectation at a time: the same pixel, the same colour or exclusion, and the same order of clicks and renders. The assertions on opening the window and on the Depth dial before the first click stay fatal, so a window that does not open or does not draw still stops the test early. The one visible difference is a more useful message when a graph pixel is wrong.

@@ -18,9 +18,32 @@
 using quelvar::host::Picture;
 
 constexpr uint32_t kGreen = 0x00ff00;
+constexpr uint32_t kThumb = 0xff00ff;
 
-uint32_t At(const Picture& picture, int x, int y) {
-    return picture.pixels[static_cast<size_t>(y) * picture.width + x] & 0xffffff;
+struct Point {
+    int x, y;
+};
+
+// A pixel of each dial, and the two ends of the help page's scroll thumb.
+constexpr Point kDepthDial{56, 140};
+constexpr Point kWidthDial{150, 140};
+constexpr Point kThumbTop{6, 45};
+constexpr Point kThumbBottom{6, 45 + 192 - 1};
+
+// The title bar while the controls show.
+constexpr Point kHelp{130, 10};
+constexpr Point kAbout{190, 10};
+// Its three thirds while the help panel is open.
+constexpr Point kStepDown{115, 10};
+constexpr Point kClosePanel{158, 10};
+constexpr Point kStepUp{200, 10};
+
+uint32_t At(const Picture& picture, const Point& at) {
+    return picture.pixels[static_cast<size_t>(at.y) * picture.width + at.x] & 0xffffff;
+}
+
+void Click(OffscreenEditor& window, const Point& at, int times = 1) {
+    for (int i = 0; i < times; ++i) window.click(at.x, at.y, vst::kMouseLeft);
 }
 
 Picture Render(OffscreenEditor& window) {
@@ -33,19 +56,15 @@
 // The graph spans (16, 40)-(192, 92): 176 wide, its middle line at y 71 and the centre column
 // at x 104; the bump reaches 21 pixels up or down.
 TEST(BrasquelWindow, GraphFollowsDepthAndWidth) {
-    struct Probe {
-        int x, y;
-        bool green;
-    };
     struct Case {
         float depth, width;
-        std::vector<Probe> probes;
+        std::vector<Point> line, field;  // green, and anything but green
     } cases[] = {
-        {0.5f, 0.5f, {{20, 71, true}, {104, 71, true}, {104, 50, false}}},  // flat
-        {1.0f, 0.5f, {{20, 71, true}, {104, 50, true}, {104, 71, false}, {140, 71, false}}},
-        {0.0f, 0.5f, {{20, 71, true}, {103, 91, true}, {104, 71, false}, {140, 71, false}}},
-        {1.0f, 0.0f, {{60, 71, true}, {104, 50, true}, {100, 60, false}, {110, 60, false}}},
-        {1.0f, 1.0f, {{17, 71, true}, {104, 50, true}, {60, 71, false}, {150, 71, false}}},
+        {0.5f, 0.5f, {{20, 71}, {104, 71}}, {{104, 50}}},  // flat
+        {1.0f, 0.5f, {{20, 71}, {104, 50}}, {{104, 71}, {140, 71}}},
+        {0.0f, 0.5f, {{20, 71}, {103, 91}}, {{104, 71}, {140, 71}}},
+        {1.0f, 0.0f, {{60, 71}, {104, 50}}, {{100, 60}, {110, 60}}},
+        {1.0f, 1.0f, {{17, 71}, {104, 50}}, {{60, 71}, {150, 71}}},
     };
     auto plugin = quelvar::test::load("Brasquel");
     for (const Case& c : cases) {
@@ -54,9 +73,11 @@
         OffscreenEditor window(*plugin);
         ASSERT_TRUE(window.open());
         const Picture picture = Render(window);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(At(picture, p.x, p.y) == kGreen, p.green)
-                << "depth " << c.depth << " width " << c.width << " at " << p.x << "," << p.y;
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " width " << c.width);
+        for (const Point& p : c.line)
+            EXPECT_EQ(At(picture, p), kGreen) << "at " << p.x << "," << p.y;
+        for (const Point& p : c.field)
+            EXPECT_NE(At(picture, p), kGreen) << "at " << p.x << "," << p.y;
     }
 }
 
@@ -65,34 +86,34 @@
     OffscreenEditor window(*plugin);
     ASSERT_TRUE(window.open());
     const Picture before = Render(window);
-    ASSERT_NE(At(before, 56, 140), 0u);  // the Depth dial
+    ASSERT_NE(At(before, kDepthDial), 0u);
 
-    window.click(130, 10, vst::kMouseRight);
+    window.click(kHelp.x, kHelp.y, vst::kMouseRight);
     window.leave();
     EXPECT_EQ(Render(window).pixels, before.pixels);
 
-    window.click(130, 10, vst::kMouseLeft);  // "HELP"
+    Click(window, kHelp);
     Picture open = Render(window);
-    EXPECT_EQ(At(open, 56, 140), 0u);  // the knobs have left with the panel over them
-    EXPECT_EQ(At(open, 150, 140), 0u);
-    EXPECT_EQ(At(open, 6, 45), 0xff00ffu);  // the scroll thumb at the top
+    EXPECT_EQ(At(open, kDepthDial), 0u);  // the knobs have left with the panel over them
+    EXPECT_EQ(At(open, kWidthDial), 0u);
+    EXPECT_EQ(At(open, kThumbTop), kThumb);
 
     // 26 lines, 12 rows: 14 steps down at most, then back up to the top.
-    for (int i = 0; i < 20; ++i) window.click(115, 10, vst::kMouseLeft);
+    Click(window, kStepDown, 20);
     open = Render(window);
-    EXPECT_EQ(At(open, 6, 45), 0u);
-    EXPECT_EQ(At(open, 6, 45 + 192 - 1), 0xff00ffu);  // the thumb at the bottom of the page
-    for (int i = 0; i < 20; ++i) window.click(200, 10, vst::kMouseLeft);
-    EXPECT_EQ(At(Render(window), 6, 45), 0xff00ffu);
+    EXPECT_EQ(At(open, kThumbTop), 0u);
+    EXPECT_EQ(At(open, kThumbBottom), kThumb);
+    Click(window, kStepUp, 20);
+    EXPECT_EQ(At(Render(window), kThumbTop), kThumb);
 
-    window.click(158, 10, vst::kMouseLeft);  // the middle third closes
+    Click(window, kClosePanel);
     window.leave();
     EXPECT_EQ(Render(window).pixels, before.pixels);
 
-    window.click(190, 10, vst::kMouseLeft);  // "About..."
+    Click(window, kAbout);
     const Picture about = Render(window);
-    EXPECT_EQ(At(about, 6, 45), 0u);  // no thumb on the about page
-    EXPECT_EQ(At(about, 56, 140), 0u);
+    EXPECT_EQ(At(about, kThumbTop), 0u);  // no thumb on the about page
+    EXPECT_EQ(At(about, kDepthDial), 0u);
 }
 
 // A drag on the Depth knob from 0.5 upward: the host sees one begin, automations with the
@@ -122,8 +143,14 @@
     for (const auto& call : calls) EXPECT_EQ(call.index, 0);
 }
 
-using Window = quelvar::test::InProcessEditor<QuelvarEffects::Brasquel::BaseDLL,
-                                              QuelvarEffects::Brasquel::Editor>;
+using QuelvarEffects::Brasquel::BaseDLL;
+using QuelvarEffects::Brasquel::Editor;
+using Window = quelvar::test::InProcessEditor<BaseDLL, Editor>;
+
+// The knob of parameter `index`, while the window is open.
+QuelvarEffects::Knob* KnobOf(const Editor& editor, int index) {
+    return index == 0 ? editor.DepthKnob() : editor.WidthKnob();
+}
 
 TEST(BrasquelWindow, KnobsShowTheEffectsDisplayTexts) {
     Window window;
@@ -136,8 +163,7 @@
             window.idle();  // a change from between the host's calls shows at the next idle
             char display[64] = {};
             window.effect.getParameterDisplay(index, display);
-            QuelvarEffects::Knob* knob =
-                index == 0 ? window.editor().DepthKnob() : window.editor().WidthKnob();
+            const QuelvarEffects::Knob* knob = KnobOf(window.editor(), index);
             EXPECT_STREQ(knob->ValueText(), display) << index << " " << v;
             EXPECT_EQ(knob->getValue(), v);
         }
@@ -147,17 +173,8 @@
     EXPECT_EQ(window.editor().DepthKnob(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(EditorThreads, BrasquelWindowOpensAndClosesUnderAutomationAndAudio) {
-    quelvar::test::StressOpenIdleClose<QuelvarEffects::Brasquel::BaseDLL,
-                                       QuelvarEffects::Brasquel::Editor>(
-        [](QuelvarEffects::Brasquel::Editor& editor, int index) {
-            return index == 0 ? editor.DepthKnob() : editor.WidthKnob();
-        },
-        2);
+    quelvar::test::StressOpenIdleClose<BaseDLL, Editor>(KnobOf, 2);
 }
 
 }  // namespace
